The design truth tests check that typing over a field filled from a Touchstone file detaches the file, but the test that does so retypes only the frequency. A regression in which a hand-changed S-parameter or Ro still passes as the file's data would slip through that test. Cover each of the ten quantities the file gives, and check that RE, RL, Rf, Lf and Cf leave the file attached. Also check that a result window already computed keeps its file and its export when an S-parameter is retyped afterwards, and that the frequency case's status line says no file was used.

The test about detaching a file opens the sample at 1000 MHz, writes 1100 into Text14 and runs a design. It then expects the window's design to have no touchstone and the saved project to have no source. That is the right rule, but it is exercised through one field. The program's own table, kTouchstoneQuantities, lists ten quantities that a Touchstone file gives: the eight S-parameter values, Ro and f.

The gap matters because the mistake it would hide is a quiet one. Suppose the check that decides whether the file still applies overlooked Ro. Someone could change the reference resistance by hand, and the design would still be treated as the file's. The test as it stands would pass, because Text14 alone would still detach the file.

The opposite mistake is just as plausible. RE, RL, Rf, Lf and Cf describe the amplifier and its feedback, not the transistor, so retyping them must leave the file attached. I want a case for each of these five, so that a check widened too far fails as clearly as one that is too narrow.

I take the ten quantities from kTouchstoneQuantities instead of writing a second list of control names in the test. The table is what the program says a file gives, and SpecOf supplies a readable key for the failure trace. For the five other quantities I write the list out, because it is short and states the expectation on its own. Computing it as the remainder of the full table would make the test harder to read for little gain.

Most of the new cases do not need a full design. CurrentTouchstoneSource answers directly whether the input window still counts as holding the file's data, and the design store asks for that source at each Calculate that opens a window. Running the solver with ten altered transistors would bring in failures that have nothing to do with the file, since an arbitrary S-parameter might not give a usable design. So the loops check the current source and the source stored in a saved project, and the existing frequency case keeps its complete design.

The retyped value has to differ both as text and as a number. Appending the digit 1 does this for any plain decimal: a field holding 0.27 becomes 0.271, and 1000 becomes 10001. If the field is empty, as the Lf or Cf field may be, it becomes 1. I never type the old text back in and expect the file to return, because that is a separate question. Each turn of the loop calls SetUp and opens the sample again, so one quantity's change cannot hide the result of the next.

Saving a project and reading its source back is now needed in three tests, so it belongs in the fixture. A helper that returns a value cannot use the ASSERT macros, so it has to fail loudly in another way. It expects SaveProjectAs to succeed, and if ReadProjectFile gives a message instead of a Project, it records a failure with that message before returning nullopt. Otherwise an unreadable project would look the same as one without a source, and the EXPECT_FALSE checks would pass for the wrong reason. With this in place, the frequency test loses none of its present checks.

Two concrete inputs show the difference. With 1100 in Text14, the present test looks at the design and the project. It will also expect the current source to be empty before Calculate, and the status line to contain "(solo a f: nessun file Touchstone)". With Ro retyped from 50 to 501, the present test has nothing to say, while the new loop expects an empty source and a project without a touchstone. If that ever breaks, the trace prints the key ro. For RE, the project must still carry a source, with fMHz equal to 1000.

A window that has already been computed is the remaining case. The design store keeps each window's design and file with that window, so retyping S11 afterwards must empty the input window's source without touching the window. I hold on to the shared pointer from before the change, compare it afterwards, and compare the amplifier export byte for byte. The first export must also be non-empty, because two empty strings would compare equal and prove nothing.

What this pins down is behaviour the program already promises, so only the tests change. The file needs the header that declares the quantity table, and the optional header for the fixture helper's return type. The comment at the top should mention the rule too, since it lists what these tests are about. The loops open a fresh program fifteen times in all, which is probably cheap because neither loop runs a design.

@@ -1,5 +1,6 @@
 // The windows tell the truth about the design: a reopened project designs
-// from its transistor file again, the result window's status line judges
+// from its transistor file again, a retyped S-parameter, Ro or f lets that
+// file go, the result window's status line judges
 // stability across the file, the titles and file names use the user's words,
 // and a text read as its numeric prefix is said on its field.
 #include <QAbstractButton>
@@ -13,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "gui/design_store.h"
 #include "gui/dialogs.h"
 #include "gui/file_menus.h"
 #include "gui/menus.h"
+#include "model/quantities.h"
 #include "project/project.h"
 #include "session/state_json.h"
 #include "text/utf16.h"
@@ -96,6 +99,23 @@
     PushScriptedAnswer(path.toStdString());
     EXPECT_EQ(TriggerMenuEntry(form, kExportS2p), "");
     return Slurp(path);
+  }
+
+  // One more digit in a field of the input window: its text and its value both change.
+  void Retype(Quantity quantity) {
+    const char* control = ControlOf(quantity);
+    SetText(FormId::Form1, control, ReadText(FormId::Form1, control) + u"1");
+  }
+
+  // Saves the input window as a project and returns the source read back from it. A project that
+  // does not read back is a failure of its own, not a project without a source.
+  std::optional<TouchstoneRef> StoredSource(const QString& path) {
+    PushScriptedAnswer(path.toStdString());
+    EXPECT_TRUE(SaveProjectAs());
+    const auto read = ReadProjectFile(path.toStdString());
+    if (const auto* project = std::get_if<Project>(&read)) return project->touchstone;
+    ADD_FAILURE() << std::get<std::string>(read);
+    return std::nullopt;
   }
 
   DesignState design_;
@@ -167,16 +187,56 @@
   // Typing over Text14 departs from the file's frequency, so the design below must carry no
   // touchstone and the saved project no source.
   SetText(FormId::Form1, "Text14", u"1100");  // f by hand: the file's 1000 MHz data at 1100
+  EXPECT_EQ(CurrentTouchstoneSource().data, nullptr);
   const FormId form = Design("5");
   ASSERT_NE(DesignOfWindow(form), nullptr);
   EXPECT_EQ(DesignOfWindow(form)->touchstone, nullptr);
-  const QString project = dir.filePath("p.bjtp");
-  PushScriptedAnswer(project.toStdString());
-  ASSERT_TRUE(SaveProjectAs());
-  // ReadProjectFile returns a variant; holding a Project means the saved file parsed back.
-  const auto read = ReadProjectFile(project.toStdString());
-  ASSERT_TRUE(std::holds_alternative<Project>(read));
-  EXPECT_FALSE(std::get<Project>(read).touchstone.has_value());
+  EXPECT_TRUE(StatusLine(form).contains(QStringLiteral("(solo a f: nessun file Touchstone)")));
+  EXPECT_FALSE(StoredSource(dir.filePath("p.bjtp")).has_value());
+}
+
+TEST_F(DesignTruth, EachQuantityOfTheFileDetachesItWhenRetyped) {
+  QTemporaryDir dir;
+  for (const Quantity quantity : kTouchstoneQuantities) {
+    SCOPED_TRACE(SpecOf(quantity).key);
+    SetUp();
+    ASSERT_TRUE(OpenTouchstonePath(Sample("bfr_maker_ma_mhz.s2p"), 1000.0));
+    ASSERT_NE(CurrentTouchstoneSource().data, nullptr);
+    Retype(quantity);
+    EXPECT_EQ(CurrentTouchstoneSource().data, nullptr);
+    EXPECT_FALSE(StoredSource(dir.filePath("p.bjtp")).has_value());
+  }
+}
+
+TEST_F(DesignTruth, TheAmplifiersOwnQuantitiesLeaveTheFileAttached) {
+  QTemporaryDir dir;
+  for (const Quantity quantity : {Quantity::RE, Quantity::RL, Quantity::RfKohm,
+                                  Quantity::LfMicroH, Quantity::CfPicoF}) {
+    SCOPED_TRACE(SpecOf(quantity).key);
+    SetUp();
+    ASSERT_TRUE(OpenTouchstonePath(Sample("bfr_maker_ma_mhz.s2p"), 1000.0));
+    Retype(quantity);
+    EXPECT_NE(CurrentTouchstoneSource().data, nullptr);
+    const auto stored = StoredSource(dir.filePath("p.bjtp"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->fMHz, 1000.0);
+  }
+}
+
+TEST_F(DesignTruth, AComputedWindowKeepsItsFileWhenAFieldIsRetyped) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(OpenTouchstonePath(Sample("bfr_maker_ma_mhz.s2p"), 1000.0));
+  const FormId form = Design("5");
+  ASSERT_NE(DesignOfWindow(form), nullptr);
+  const auto file = DesignOfWindow(form)->touchstone;
+  ASSERT_NE(file, nullptr);
+  const std::string before = Exported(form, dir.filePath("before.s2p"));
+  ASSERT_FALSE(before.empty());
+  Retype(Quantity::S11Mag);
+  EXPECT_EQ(CurrentTouchstoneSource().data, nullptr);
+  ASSERT_NE(DesignOfWindow(form), nullptr);
+  EXPECT_EQ(DesignOfWindow(form)->touchstone, file);
+  EXPECT_EQ(Exported(form, dir.filePath("after.s2p")), before);
 }
 
 TEST_F(DesignTruth, TheStatusLineJudgesStabilityAcrossTheFile) {
